Make the fake BLE home strict about its command line and about FILE. Today a misspelled `--flow` silently serves the second-generation appliance, and a lone option is taken for FILE. A FILE left by an earlier run stays in place until the new one is ready, so a waiting reader can pick up a dead home. A description that cannot be expressed as JSON is published as `{}`, and some failures exit without a word. Such command lines should get the usage text, including an empty FILE or one that begins with a dash. A leftover FILE should be gone from the start, a folder should be refused, and every failure exit should say why.

The program has one output that matters, the JSON object it puts at FILE, and another process waits for that name to appear. The weak points are at both ends of that exchange: how the command line chooses the flow and the name, and what a reader finds under the name when something goes wrong. In both places the present code accepts things it should refuse, and it sometimes fails without explaining itself.

The command line comes first. `flow` starts as "second" and changes only when `argc` is 4 and `argv[1]` is exactly "--flow". The check after it looks at the count and at the value of `flow`, but never at whether `argv[1]` was recognised. With `--flwo combo home.json`, `argc` is 4, the first condition is false, `flow` stays "second" and the usage check passes. The caller asked for the combo appliance and gets the other kind, so an app test built on it would fail far from the typo. With the new rule, four arguments whose second is not `--flow` give no arguments at all, and the program prints the usage text and returns 2.

The two-argument form has a similar hole. Running the program with just `--flow` or `--help` makes `argc` 2, so that word becomes FILE and the home comes up ready to write a file of that name. I refuse a FILE that begins with a dash, because it is almost always an option out of place, and I refuse an empty one because it names nothing. A file that really has such a name can still be given as `./-name`. That is the one form of a previously accepted name that now has to be spelled differently, so the task says it openly.

I put these rules in one function that returns an optional pair of flow and file, instead of adding more clauses to the condition in `main`. The present condition already mixes the count and the flow, and the misspelling slips through precisely because parsing and checking are separate statements. With a single function, each rule is a refusal, and `main` has only one question to ask. The usage text and the exit code 2 stay as they are. Both `home.json` alone and `--flow combo home.json` give the same flow and file as before.

Next is the leftover file. The present code writes to `FILE.part` and renames it, which guarantees that a reader never sees half an object. It does nothing about a whole object from an earlier run. If `home.json` already exists, it holds the bus address and the server host of a home that has probably stopped, and it stays there until the rename. A reader that waits for the name finds it at once and connects to nothing. Removing the old file right after the command line is accepted closes that window as early as this process can, because from then on the name is either absent or this home's.

Removal needs some care with folders. `std::filesystem::remove` deletes an empty directory as readily as a file, so passing a folder by mistake would destroy it. I therefore test `is_directory` first and refuse with a message. Today the same mistake surfaces only at the final rename, which fails without a word. A name that does not exist is no error for `remove`, so the usual first run passes through unchanged. Any other failure, such as a folder that may not be modified, is reported with the system's own text and ends the program with 1.

The third point is `value_or("{}")`. `toJSON` answers nullopt when a text is not UTF-8, and the bus address contains a path in a scratch folder, so a strangely named temporary directory could probably cause it. Today the reader then receives a well-formed but empty object, and every lookup in it yields an empty value. An absent file with a reason on stderr is much easier to diagnose, so I treat nullopt as a failure and publish nothing.

The write itself keeps its order: open the partial file, write, close, check the stream, rename. What changes is the failure branch, which now prints that FILE cannot be written and removes the partial file. It does so only if the stream had actually opened. `std::remove` can also delete an empty directory, and if `FILE.part` happens to be one, the open fails and it is not ours to delete. I do not print `errno` there, since the stream classes do not promise to set it.

The missing flow kind is the other silent exit. `if (!kind) return 1;` is reached when no entry of `simBleFlowKinds()` has the requested command, which would mean that the flows and this program have drifted apart. That is unlikely, but a bare 1 would leave whoever changed the flows guessing, so the program now names the flow it could not find. The code 1 stays.

The header comment describes the program's contract, so it should say that an earlier FILE is removed at the start and what the exit codes 1 and 2 mean. The standard headers for `std::filesystem`, `std::optional` and `std::error_code` come in as well. No other file has to change, because the accepted argument forms and the content of the object are the same.

A test should spawn the program with `--flwo combo FILE`, with `--flow` alone and with an empty FILE, and expect 2 and no file in each case. Another should put an old object at FILE and check that the first content a reader sees afterwards carries a live bus address. A third should pass an empty folder, expect 1, and check that the folder still exists. An unwritable location should also give 1, with a message on stderr.

@@ -7,11 +7,16 @@
 // "serverHost", "httpSignKey", "httpSignSecret", "sdkWorkMode", the app's enrolled credentials
 // as hex ("tlsRootCer", "tlsTwoCer", "tlsAppCer", "tlsPrivateKey"), the appliance's advertised
 // "name" and the home router ("routerSSID", "routerPwd", "routerBSSID"). It serves until SIGTERM
-// or SIGINT.
+// or SIGINT. A FILE left by an earlier home is removed at the start, so that a reader waiting for
+// the name finds this home's. A command line of another form ends the program with 2, a home that
+// cannot be set up or written to FILE with 1, the reason on stderr.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/HexText.h"
 #include "platform/dispatch/MainLoop.h"
@@ -29,17 +34,64 @@
     stopRequested = 1;
 }
 
+struct Arguments {
+    std::string flow = "second";
+    std::string file;
+};
+
+// The command line in the form of the usage text; nullopt for any other. A FILE that begins with
+// a dash is taken for an option out of place ("./-name" names such a file).
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 4) return std::nullopt;
+    if (argc == 4 && std::string(argv[1]) != "--flow") return std::nullopt;
+    Arguments read;
+    if (argc == 4) read.flow = argv[2];
+    if (read.flow != "second" && read.flow != "combo") return std::nullopt;
+    read.file = argv[argc - 1];
+    if (read.file.empty() || read.file[0] == '-') return std::nullopt;
+    return read;
+}
+
+// Removes what an earlier home left under the name. A folder is refused: remove() would take an
+// empty one away.
+bool clearName(const std::string& file) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(file, failed)) {
+        std::fprintf(stderr, "fake home: %s is a folder\n", file.c_str());
+        return false;
+    }
+    std::filesystem::remove(file, failed);
+    if (failed)
+        std::fprintf(stderr, "fake home: cannot remove the old %s: %s\n", file.c_str(),
+                     failed.message().c_str());
+    return !failed;
+}
+
+// Whole or not at all: the reader waits for the name.
+bool writeWhole(const std::string& file, const std::string& text) {
+    const std::string partial = file + ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text << "\n";
+    out.close();
+    if (out && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+    std::fprintf(stderr, "fake home: cannot write %s\n", file.c_str());
+    if (opened) std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace telvo;
-    std::string flow = "second";
-    if (argc == 4 && std::string(argv[1]) == "--flow") flow = argv[2];
-    if ((argc != 2 && argc != 4) || (flow != "second" && flow != "combo")) {
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: telvo_fake_bluez_home [--flow second|combo] FILE\n");
         return 2;
     }
-    const std::string file = argv[argc - 1];
+    const std::string flow = arguments->flow;
+    const std::string file = arguments->file;
+    if (!clearName(file)) return 1;
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
 
@@ -59,7 +111,10 @@
     const auto kinds = sim::simBleFlowKinds();
     for (const auto& k : kinds)
         if (k.command == flow) kind = &k;
-    if (!kind) return 1;
+    if (!kind) {
+        std::fprintf(stderr, "fake home: no flow kind \"%s\"\n", flow.c_str());
+        return 1;
+    }
     sim::SimBleAdvertisement advertisement;
     advertisement.version = kind->version;
     // As these appliances advertise: a double module, the combo one able to transport.
@@ -93,14 +148,12 @@
         {"routerPwd", sim::SimBleHome::kPassword},
         {"routerBSSID", sim::SimBleHome::kBssid},
     };
-    {
-        const std::string partial = file + ".part";
-        std::ofstream out(partial, std::ios::trunc);
-        out << Value(told).toJSON().value_or("{}") << "\n";
-        out.close();
-        // Whole or not at all: the reader waits for the name.
-        if (!out || std::rename(partial.c_str(), file.c_str()) != 0) return 1;
+    const auto json = Value(told).toJSON();
+    if (!json) {
+        std::fprintf(stderr, "fake home: what the app is told cannot be written as JSON\n");
+        return 1;
     }
+    if (!writeWhole(file, *json)) return 1;
     std::printf("fake home: BlueZ on %s, cloud at %s, a %s appliance\n", bus.address().c_str(),
                 home.cloud.baseURL().c_str(), flow.c_str());
     std::fflush(stdout);
